The demo archive's two trailers are hardly more than placeholders. Each main file gives a mass and an axle count, so the fuel tank trailer has no tank, the flatbed has no bed, and neither says how it couples to a truck or which wheel its axles carry. Anyone using the demo pak to look at or parse trailer files finds nothing worth reading. Give each trailer's main file its axles with suspension values and their wheel, its hitch, and a block for what it carries. Entry names, masses and the trailers' wheel files should stay as they are for a given seed.

`add_trailers` builds each trailer from three facts: an id, a wheel model and an axle count. The main file it writes has one block, `prop_trailer_rb`, with a drawn `mass` and the fixed `axleCount`. The wheel file beside it comes from `wheel_file_text` and is a proper wheel file, so the trailer folder pairs a realistic wheel with a stub of a body.

The cause is simply that the `Trailer` struct has nowhere to put anything else. The ids promise a flatbed and a fuel tank, but the struct cannot express the difference, and the writing code treats both alike. Apart from the drawn mass, the axle count is all that separates the two main files.

The mechanism for richer blocks already exists. `demo_vehicle_fields.h`, which this file includes, declares `FieldSpec` tables with `real`, `whole`, `flag`, `text`, `share` and `block`, together with `write_fields` and `write_block`. The wanted content is a set of members with plausible ranges, which is exactly what these tables describe. Hand-written `ClsWriter` calls with a draw for every member would work too, but they would be longer and would bury the ranges in code.

So `Trailer` gains two `FieldSpec` members, `hitch` and `cargo`, each holding a complete block. The flatbed gets a drawbar and a load bed; the fuel tank gets a fifth wheel and a tank. I prefer this to an enum for the kind of trailer with a switch in the writer, because another trailer then only needs a row in `kTrailerList` and, at most, a new table. The struct and the list have to move out of the function, since the function that writes the main file needs the type as well.

The axles go inside `prop_trailer_rb` as a list, next to `axleCount`. Both are written from `t.axles`, so the count and the number of list elements cannot disagree. Each element holds the five suspension values `min`, `max`, `height`, `strength` and `damping`, which are the member names the vehicle config model uses for a truck axle. The range of `min` is entirely negative and that of `max` entirely positive, so no draw can put them in the wrong order.

Each axle also names its wheel. That name has to match the wheel file in the same folder, and today the file name is assembled inline where the entry is added. I put it in `trailer_wheel_name` and use it both for the reference and for the entry name. The preview entry keeps its own spelling, because its prefix is `auto_wheel_preview_` and it is not the file the axle refers to.

The delicate part is the random stream. At present the loop draws the mass from `rng` and then hands the same `rng` to `wheel_file_text`. If the new members drew from it too, every value in the trailer wheel files would shift, and so would the second trailer's mass. That would be a needless change to files that are already good, and the wheel model list reads every wheel file in the archive.

`DemoRandom::fork` solves this. It is const and derives a stream from the generator's seed, not from how much has been drawn, so calling it does not advance `rng`. `trailer_main_text` therefore takes the mass from `rng`, exactly as now, and everything else from `rng.fork(t.id)`. The ids differ, so each trailer has a stream of its own.

`Coverage` is the other shared state. It remembers which optional members have been written, and a wheel file written later consults it. The new members all have the default presence of 1 and sit under paths beginning with `properties.prop_trailer_`. Wheel files describe blocks such as `prop_truck_wheel`, so the paths should not collide, and the choice of optional wheel members probably stays the same. A comparison of the wheel entries for one seed would confirm that.

Take the flatbed with a mass draw of 45. Under the present lines its main file holds `mass` 4500, `axleCount` 2 and the `TrailerRigidBodyDesc` type, and nothing more. Under the new lines those two members keep their values and are followed by an `axles` list of two elements, each with `wheel` set to `auto_wheel_trailer_flatbed_2axle_main` and its own suspension values. After the rigid body come `prop_trailer_drawbar` and `prop_trailer_load_bed`.

The fuel tank trailer has one axle, so its list has a single element, naming `auto_wheel_trailer_fuel_tank_main`. Its tank block draws a `volume` from 8000 up to 16000, rounded to hundreds, and `fuelAmount` is a share of that volume between 0.2 and 0.9. With a volume of 12000 and a share of 0.5 the amount is 6000. Since the share stays below 0.9 and the smallest volume is 8000, rounding to hundreds cannot lift the amount above the volume.

I considered adding a base folder copy of each trailer wheel, or further trailers, for more variety. Both would put new entries into the archive, and the header promises that the set of entries follows from the ids alone. A fixed addition would keep that promise, but it could still upset anything that counts wheel files or wheel models. Richer content in the existing main files does the job without that risk. Those file names contain no "wheel" either, so the new text is not taken for a wheel file.

The new member and block names are inventions in the style of the neighbouring ones, as `prop_trailer_rb` with `axleCount` probably already is. The vehicle list looks only under the trucks folder, so the editor's vehicle view does not meet them. What matters is that the text is well formed. `ClsWriter` takes care of that, because `take` throws a `std::logic_error` if a block or list is still open, so an unbalanced `close` would show at once.

A test should find both trailer main files, parse them, and check that the length of `axles` equals `axleCount` and that each `wheel`, with `.cls` appended, names an entry in the same folder. It should also check that the tank block appears in the fuel tank file and the load bed in the flatbed file, and that `fuelAmount` does not exceed `volume`. Running the same checks over a few seeds would cover the drawn ranges. The existing determinism comparison, equal entries for equal seeds, needs no change, as every new value comes from the seeded stream.

@@ -22,6 +22,57 @@
 // while the wheel model list reads every wheel file of the archive.
 constexpr std::string_view kTrailers = "ssl/autogen_designer_wizard/trailers/";
 
+// What a trailer's main file holds beside its mass and axle count: the values
+// of one axle, the hitch in one of two forms, and what the trailer carries.
+constexpr FieldSpec kTrailerAxleFields[] = {
+    real("min", -0.25, -0.15),
+    real("max", 0.1, 0.2),
+    real("height", 0.3, 0.5),
+    real("strength", 0.2, 0.6),
+    real("damping", 0.1, 0.4),
+};
+constexpr FieldSpec kDrawbarFields[] = {
+    real("length", 1.4, 2.6),
+    real("hitchHeight", 0.6, 0.9),
+    whole("maxYawDeg", 50, 80),
+    flag("isFrontAxleSteered", 0.5),
+};
+constexpr FieldSpec kFifthWheelFields[] = {
+    real("kingpinOffset", 0.8, 1.4),
+    real("plateHeight", 1.1, 1.35),
+    whole("maxYawDeg", 70, 95),
+    flag("hasLandingGear", 0.9),
+};
+constexpr FieldSpec kLoadBedFields[] = {
+    real("length", 6.0, 8.5),
+    real("width", 2.3, 2.6),
+    real("floorHeight", 0.9, 1.2),
+    whole("maxLoadMass", 9000, 18000, -2),
+    text("surface", "wood|steel"),
+};
+constexpr FieldSpec kTankFields[] = {
+    whole("volume", 8000, 16000, -2),
+    share("fuelAmount", 0.2, 0.9, -2),
+    whole("compartments", 1, 5),
+    text("fuel", "diesel|petrol"),
+};
+
+struct Trailer {
+  std::string_view id;
+  std::string_view model;  // of its wheels
+  int axles;
+  FieldSpec hitch;  // the block of what couples it to the truck
+  FieldSpec cargo;  // the block of what it carries
+};
+constexpr Trailer kTrailerList[] = {
+    {"trailer_flatbed_2axle", "wheel_trailer_lowboy_19", 2,
+     block("prop_trailer_drawbar", kDrawbarFields, "TrailerDrawbarDesc"),
+     block("prop_trailer_load_bed", kLoadBedFields, "TrailerLoadBedDesc")},
+    {"trailer_fuel_tank", "wheel_trailer_22", 1,
+     block("prop_trailer_fifth_wheel", kFifthWheelFields, "TrailerFifthWheelDesc"),
+     block("prop_trailer_tank", kTankFields, "TrailerTankDesc")},
+};
+
 // The catalogue, one truck of each kind in turn, so that the first few dozen
 // ids already hold every kind of machine.
 std::vector<std::string_view> mixed_catalogue() {
@@ -45,6 +96,11 @@
   return {std::move(name), std::move(content)};
 }
 
+// The name of a trailer's wheel: its axles refer to it, its file is named by it.
+std::string trailer_wheel_name(std::string_view id) {
+  return "auto_wheel_" + std::string(id) + "_main";
+}
+
 // A binary preview picture: a DDS header and noise, not UTF-8 text.
 std::string preview_picture(DemoRandom& rng) {
   std::string bytes = "DDS |";
@@ -59,6 +115,30 @@
   w.open("properties").open("geom");
   w.quoted("nameTpl", "auto_" + std::string(id) + "_base_mesh");
   w.close("GeomDesc").close();
+  return w.take();
+}
+
+// The main file of a trailer: its rigid body with every axle, its hitch and
+// what it carries. `rng` draws the mass alone; the other values come from a
+// stream of the trailer's own and so leave the draws of its wheel file as they are.
+std::string trailer_main_text(const Trailer& t, DemoRandom& rng, Coverage& coverage) {
+  DemoRandom values = rng.fork(t.id);
+  FieldContext ctx{values, coverage};
+  const std::string wheel = trailer_wheel_name(t.id);
+  ClsWriter w;
+  w.open("properties").open("prop_trailer_rb");
+  w.integer("mass", rng.between(20, 90) * 100).integer("axleCount", t.axles);
+  w.open_list("axles");
+  for (int i = 0; i < t.axles; ++i) {
+    w.element().quoted("wheel", wheel);
+    write_fields(w, kTrailerAxleFields, "properties.prop_trailer_rb.axles", ctx);
+    w.close("TrailerAxleDesc");
+  }
+  w.close();
+  w.close("TrailerRigidBodyDesc");
+  write_block(w, t.hitch, "properties", ctx);
+  write_block(w, t.cargo, "properties", ctx);
+  w.close();
   return w.take();
 }
 
@@ -99,26 +179,14 @@
 }
 
 void add_trailers(DemoRandom rng, Coverage& coverage, DemoEntries& out) {
-  struct Trailer {
-    std::string_view id;
-    std::string_view model;
-    int axles;
-  };
-  constexpr Trailer kList[] = {
-      {"trailer_flatbed_2axle", "wheel_trailer_lowboy_19", 2},
-      {"trailer_fuel_tank", "wheel_trailer_22", 1},
-  };
   const std::string root(kTrailers);
-  for (const Trailer& t : kList) {
+  for (const Trailer& t : kTrailerList) {
     const std::string id(t.id);
-    ClsWriter w;
-    w.open("properties").open("prop_trailer_rb");
-    w.integer("mass", rng.between(20, 90) * 100).integer("axleCount", t.axles);
-    w.close("TrailerRigidBodyDesc").close();
-    out.push_back(file(root + "auto_" + id + "/auto_" + id + ".cls", w.take()));
+    const std::string folder = root + "auto_" + id + "/";
+    out.push_back(file(folder + "auto_" + id + ".cls", trailer_main_text(t, rng, coverage)));
     const std::string wheel =
         wheel_file_text({"main", WheelFamily::trailer}, t.model, rng, coverage);
-    out.push_back(file(root + "auto_" + id + "/auto_wheel_" + id + "_main.cls", wheel));
+    out.push_back(file(folder + trailer_wheel_name(t.id) + ".cls", wheel));
     out.push_back(file(root + "preview/auto_wheel_preview_" + id + "_main.cls", wheel));
   }
 }
